Reading a date from the settings file moves any year before 1950 forward by a century, even when the file gives it in four digits, so 30.12.1899 becomes 30.12.1999. The two-digit date 29.02.00 is not read at all. Four-digit years should be taken as written, and 29.02.00 should mean the leap day of 2000. Other two-digit years should keep their present century. Otherwise a stored date silently changes.

DatumZeitLesen tries six forms in order, three with a four-digit year and three with a two-digit one, and returns the first valid parse. Before returning, it adds 100 years whenever the parsed year is below 1950. That correction is meant for two-digit years, because Qt places them in the 1900s. It runs after the loop has matched some form, though, and does not ask which form that was, so a four-digit year is corrected as well.

For the text "30.12.1899 00:00:00", the present code matches the full form, gets the year 1899 and returns 30.12.1999. A date like this is plausible, since settings files are also taken over from Windows installations, where a date that was never set often appears as 30.12.1899. The full form is probably also the one used for writing, in which case the shifted year would end up in the file on the next save. With the new code the same text comes back as 1899.

The second fault has the same origin: the century is chosen only after parsing. "29.02.00" is first read as 29 February 1900, a day that does not exist, so no form matches and the function returns an invalid QDateTime. Applying the correction only to the two-digit forms would cure the 1899 case but not this one. Qt's fromString can take a base year in newer versions, but I would have to check which Qt version the program requires. I therefore complete the year in the text before parsing: "29.02.00" becomes "29.02.2000", which is valid. Three forms are then enough, because every readable year has four digits by that point.

The year starts after the last point of the text, and only a year of exactly two digits is completed. A first digit below 5 gives 20, any other gives 19, which is the same boundary as the present comparison with 1950: "01.02.49" stays 2049 and "01.02.50" stays 1950. The old trailing comment says that two-digit years are 20yy, which is not true for 50 to 99, so the new comment states both halves. A text without a point, or with one or three digits in the year, still matches no form and gives an invalid date. One small consequence is that a two-digit date is now parsed directly in its final year. A time inside the hour skipped by a clock change is therefore treated exactly as it is when the year is written in full.

A test should pin down 30.12.1899 with and without a time, and 29.02.00 as the leap day of 2000. It should also cover both sides of the boundary, 49 and 50, in each of the three layouts: with seconds, with minutes only and without a time. An empty text and an unreadable one should still give an invalid date, since a key without a default probably relies on that.

@@ -470,19 +470,28 @@
 
 constexpr const char* kDatumZeitForm = "dd.MM.yyyy hh:mm:ss";
 
+// A date text with its year in four digits. The year follows the last point; one of exactly two
+// digits gets its century here: 00..49 are 20yy, 50..99 are 19yy. Any other text stays as it is.
+QString JahrVierstellig(const QString& t)
+{
+    const qsizetype jahr = t.lastIndexOf(QLatin1Char('.')) + 1;
+    const auto ziffer = [&t](qsizetype i) {
+        return i < t.size() && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9');
+    };
+    if (!ziffer(jahr) || !ziffer(jahr + 1) || ziffer(jahr + 2)) return t;
+    const char* jahrhundert = t.at(jahr) < QLatin1Char('5') ? "20" : "19";
+    return t.left(jahr) + QLatin1String(jahrhundert) + t.mid(jahr);
+}
+
 QDateTime DatumZeitLesen(const QString& wert)
 {
-    const QString t = wert.trimmed();
+    // The century is settled before the parse: Qt reads a two-digit year into the 1900s, where
+    // 29.02.00 is no day. A year written with four digits is taken as it stands.
+    const QString t = JahrVierstellig(wert.trimmed());
     // Forms are tried in order, the full one first; the first valid parse wins.
-    for (const char* form : {kDatumZeitForm, "dd.MM.yyyy hh:mm", "dd.MM.yy hh:mm:ss", "dd.MM.yy hh:mm",
-                             "dd.MM.yyyy", "dd.MM.yy"}) {
+    for (const char* form : {kDatumZeitForm, "dd.MM.yyyy hh:mm", "dd.MM.yyyy"}) {
         QDateTime d = QDateTime::fromString(t, QLatin1String(form));
-        if (d.isValid()) {
-            // Qt reads a two-digit year into the 1900s, so a two-digit year below 50 is moved into
-            // the 2000s.
-            if (d.date().year() < 1950) d = d.addYears(100);  // two-digit years are 20yy
-            return d;
-        }
+        if (d.isValid()) return d;
     }
     // Text in none of the forms gives an invalid QDateTime, which EinstellungText writes back as
     // empty.
